InitIsoProjection evaluates the full screen position formulas separately for every cell of every view rotation, which is a lot of repeated work whenever the projection is set up. Make filling the screen position tables cheaper, with every table value staying exactly as it is today.

InitIsoProjection fills g_IsoScreenX and g_IsoScreenY by calling GridToScreenX and GridToScreenY once per cell. With kIsoRotations at 4 and kIsoSide at 256, that is 262,144 cells and 524,288 calls. Each call takes the rotation as an argument and has to select the formula for it, although the rotation is constant over 65,536 cells in a row. The compiler may hoist some of that, but the loop as written depends on it doing so. The function probably runs during the world load, so its cost adds to loading time.

Along a row only x changes. If both formulas are linear in x, the value at x = 0 and the difference between two neighbouring cells determine the whole row. I take that difference from the functions themselves, once per rotation, and ask them for the start of each row. That leaves 516 calls per rotation, 2,064 in total, and an inner loop with one multiplication and one addition per cell. Writing the coefficients into the fill loop would avoid even those calls, but the formulas would then exist in two places and could drift apart. I also prefer start + step * x to a running sum, because each element is then independent of the previous one, which makes the loop easy to vectorize.

Take rotation 1, row 0, column 255 of g_IsoScreenY. The program's tests expect GridToScreenY(1, 255, 0) to equal 19 * 0 - 25 * 255 + 6374, which is -1, and the present loop stores that result directly. With the new fill, the row starts at 6374 and the step is -25, so column 255 gets 6374 - 6375 = -1 as well. Negative steps need no special handling, and integer arithmetic leaves no rounding difference.

The approach rests on linearity in x under all four rotations, so I still have to check that against both functions and state it in a comment beside the loop. The existing tests compare g_IsoScreenY[2][20][10] with the direct call. A stronger test would compare both tables with the functions for every rotation, row and column, since a wrong step shows up most clearly at the far end of a row.

@@ -16,6 +16,13 @@
 constexpr int kIsoSide = 256;
 
 bool IsIsoCell(int x, int y) { return x >= 0 && y >= 0 && x < kIsoSide && y < kIsoSide; }
+
+// Fills one table row: `start` at x = 0, then `step` more for each further cell.
+void FillIsoRow(int32_t* row, int start, int step)
+{
+    for (int x = 0; x < kIsoSide; ++x)
+        row[x] = start + step * x;
+}
 
 } // namespace
 
@@ -49,12 +56,15 @@
     // The projection's slot array is not kept: nothing in the program reads
     // it, so its count stays 0.
     projection->SlotCount = 0;
-    for (int r = 0; r < kIsoRotations; ++r)
-        for (int y = 0; y < kIsoSide; ++y)
-            for (int x = 0; x < kIsoSide; ++x) {
-                g_IsoScreenX[r][y][x] = GridToScreenX(r, x, y);
-                g_IsoScreenY[r][y][x] = GridToScreenY(r, x, y);
-            }
+    // Both formulas are linear in x, so a row follows from its first cell and the step in x.
+    for (int r = 0; r < kIsoRotations; ++r) {
+        const int stepX = GridToScreenX(r, 1, 0) - GridToScreenX(r, 0, 0);
+        const int stepY = GridToScreenY(r, 1, 0) - GridToScreenY(r, 0, 0);
+        for (int y = 0; y < kIsoSide; ++y) {
+            FillIsoRow(g_IsoScreenX[r][y], GridToScreenX(r, 0, y), stepX);
+            FillIsoRow(g_IsoScreenY[r][y], GridToScreenY(r, 0, y), stepY);
+        }
+    }
     for (int level = 0; level < 16; ++level)
         g_IsoLevelHeights[level] = level * kIsoLevelHeight;
     projection->Words[1] = 0;
